The automatic synthesis dialog tests leave parts of its behaviour unchecked. The menu test says that another goal drops a result, but it switches the goal when the result is already gone. It never looks at the first run's scheme beyond its figures. Stopping a run is tested with "Отмена", but not with Escape or the window's close button. Please cover these, and also: Start during a run, OK with a result in hand, a new run after a stop, and the K and goal the dialog opens with. Existing checks must stay.

The weakest spot is in the menu test, around the comment "So does another goal; fewer levels is asked for and run." Just before it, the test sets K to 4, checks that `Choice()` is empty, and sets K back to 3. When the goal is switched, no result is left to drop. The comment makes a claim that the lines under it cannot confirm.

A concrete failure shows the gap. Suppose the dialog kept its result when the goal changes. In the present test, `Choice()` is already empty because of the step to K = 4, so `setCurrentIndex(1)` has no visible effect on it, and the second run then fills it. The test passes with the bug in place. A user, however, could press OK after asking for fewer levels and get the scheme made for fewer elements.

The goal therefore needs a case where a result exists at the moment of the switch. I run once at K = 3, copy the scheme, switch the goal, and expect `Choice()` to be empty. Then I switch back and expect it to be empty still, because a dialog that only put the old result aside would be wrong too. In the menu test I also check `Choice()` after K returns to 3, for the same reason, and I reword the comment so that it says only what those lines do.

After the goal is back where it started, a second run should give the same scheme as the first. The synthesis is documented as deterministic, and `CLogicalScheme` has an equality operator, so I compare whole schemes rather than block counts. I wrap the comparison in `EXPECT_TRUE`, because a dump of a scheme's bytes would not help anyone read a failure.

The first run in the menu test has another gap. It checks the status line against the block and tier counts of the result, but those figures are read from the same scheme. A result with a block of four inputs at K = 3 would still agree with its own figures. I want both runs held to the real requirement: no logic block wider than K, and the project's sequence reproduced on every defined word. `Widest` and `AnalysisMatches` already do that work, so one small helper that calls both is enough.

The figures text is needed a second time, for a run started after a stop, so I move it into a helper and leave the wording as it is. Waiting for the `Finished` signal also repeats, with a count of one or two. A helper that waits for exactly the given number of runs keeps the meaning of the present wait for two. For the first run, waiting until the spy is not empty and waiting for a count of one amount to the same thing, because nothing in these tests starts another run by itself.

For stopping, the dialog promises that Escape and the window's close button behave like "Отмена": the first use stops a running synthesis and keeps the dialog open, the next closes it. Escape and the close button reach the dialog through Qt's key and close events rather than through the button box, so the "Отмена" case says little about them. I send a real Escape key and call `close()`, each twice, and check the running state, visibility, status text and absence of a result in between.

I do this through the main window, not on a bare dialog, because the document matters here. After each of the two ways, the history must still hold one entry and the scheme must equal the copy taken before. The 16-input project from the "Отмена" test serves again. `IsRunning()` is true right after `Start()`, and the end of a job is only reported on the dialog's own thread, so sending the key at once involves no race with a fast machine.

Two cases concern runs that must not happen. `Start()` is documented to do nothing while a synthesis runs, so calling it twice must give exactly one `Finished`. Once a result is in hand, OK should close with that result and not synthesise again. I put both into one test: two calls to `Start()`, one signal, the dialog still visible, then OK. The dialog must be hidden with the accepted code, hold an equal scheme, and still show a single signal after a short wait.

The scheme has to survive the closing itself. Every way of closing goes through `done()`, which stops a running synthesis first, and a careless stop could clear the result just when the caller is about to read it. Comparing `Choice()` after OK with the copy taken before pins that down.

A stopped dialog must also be usable again. The worker has a cancel flag, and if it stayed set after "Отмена", the next run would end at once without a result. The present test closes the dialog after the stop, so it would not notice. I start, press "Отмена", start again, and expect one successful `Finished`, a checked scheme and the matching figures. I leave out a press of OK before the stop, because what happens to that pending OK in a later run is not something I can read off the documented behaviour.

For opening, the constructor promises to bring K into 2..8 and to show the goal it is given. A K of 1 should open at 2, 100 should open at 8, and 2, 5 and 8 should stay as given. The menu test only sees K = 4 and the remembered 3, both inside the range. I check `MaxInputs()` and the spin box together, and both values of `SynthesisObjective`. No run is needed for this, so the case is cheap.

The small project is the 7-input, 2-output one that the menu test already synthesises at K = 3 for both goals. I give it and the long project a named function each, so that the cases share projects whose behaviour is already relied on. Inventing new seeds would add risk for no gain. The cost is a few more short runs, and each has the same generous `kWait` limit as before.

I considered extending the menu test with all of this, but its handler runs inside a modal loop, and a fatal assertion there leaves the dialog open. Only the Escape and close button case needs the document, so the remaining ones use a dialog of their own, shown without a modal loop, as the failure test already does. That test only changes how it waits, and what it expects of a failed run stays word for word. The opening comment grows to mention the new ways of stopping and the result's tie to its K and goal.

@@ -1,7 +1,8 @@
 // The automatic synthesis dialog with real widgets: the command through the
 // main window (a run, its figures, OK, Undo, K remembered, OK alone doing the
-// whole job), "Отмена" stopping a long run without touching the document,
-// and a failure shown in the dialog.
+// whole job), "Отмена", Escape and the close button stopping a long run
+// without touching the document, a result kept only for the K and the goal
+// it was made for, and a failure shown in the dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,7 +14,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestUtil.h"
 #include "model/TempDir.h"
@@ -33,6 +37,16 @@
 }
 QString Status(QWidget* dialog) { return dialog->findChild<QLabel*>("Status")->text(); }
 
+// Waits until `runs` runs have ended by themselves; `finished` spies on the
+// dialog's Finished.
+bool WaitForRuns(const QSignalSpy& finished, int runs) {
+  return QTest::qWaitFor([&] { return finished.size() == runs; }, kWait);
+}
+
+// A project synthesised in a moment, and one that takes long.
+CLogicalScheme SmallProject() { return testing::RandomScheme(7, 2, 0.2, 11); }
+CLogicalScheme LongProject() { return testing::RandomScheme(16, 1, 0.0, 7); }
+
 // The largest number of inputs of a logic block.
 int Widest(const CLogicalScheme& s) {
   int widest = 0;
@@ -45,6 +59,19 @@
   const AnalysisResult analysed = Analize(s);
   return analysed.status && !analysed.sequence.empty() &&
          MismatchedWords(s.m_sourceLP, analysed.sequence, s.GetBlock(1).m_wordDigits).empty();
+}
+
+// A result at K = `k`: no block wider than that, and the project's function.
+void ExpectSynthesised(const CLogicalScheme& s, int k) {
+  EXPECT_LE(Widest(s), k);
+  EXPECT_TRUE(AnalysisMatches(s));
+}
+
+// The status line of a result up to its time.
+QString Figures(const CLogicalScheme& s) {
+  return QString("Блоков: %1, ярусов: %2, время: ")
+      .arg(s.GetBlockCount() - 2)
+      .arg(s.GetBlock(s.GetBlockCount() - 1).m_tier);
 }
 
 class AutoSynthWindowTest : public ::testing::Test {
@@ -78,7 +105,7 @@
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), "&Автоматический синтез...");
   EXPECT_FALSE(action->isEnabled());  // no project yet
-  const CLogicalScheme project = testing::RandomScheme(7, 2, 0.2, 11);
+  const CLogicalScheme project = SmallProject();
   NewProject(project);
   ASSERT_TRUE(action->isEnabled());
   CLodexDoc& doc = frame.Document();
@@ -93,28 +120,28 @@
     k->setValue(3);
     QSignalSpy finished(&dialog, &CAutoSynthDlg::Finished);
     dialog.findChild<QPushButton*>("Start")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWait));
+    ASSERT_TRUE(WaitForRuns(finished, 1));
     ASSERT_TRUE(finished.front().front().toBool()) << Status(&dialog).toStdString();
     ASSERT_TRUE(dialog.Choice());
-    const CLogicalScheme& result = *dialog.Choice();
-    const QString figures = QString("Блоков: %1, ярусов: %2, время: ")
-                                .arg(result.GetBlockCount() - 2)
-                                .arg(result.GetBlock(result.GetBlockCount() - 1).m_tier);
-    EXPECT_TRUE(Status(&dialog).startsWith(figures)) << Status(&dialog).toStdString();
+    ExpectSynthesised(*dialog.Choice(), 3);
+    EXPECT_TRUE(Status(&dialog).startsWith(Figures(*dialog.Choice()))) << Status(&dialog).toStdString();
     EXPECT_TRUE(QRegularExpression("время: \\d+,\\d\\d с$").match(Status(&dialog)).hasMatch());
     EXPECT_EQ(dialog.findChild<QProgressBar*>("Progress")->value(), 1);
     // A result belongs to its K: another K drops it, the same K runs again.
     k->setValue(4);
     EXPECT_FALSE(dialog.Choice());
     k->setValue(3);
-    // So does another goal; fewer levels is asked for and run.
+    EXPECT_FALSE(dialog.Choice());
+    // The other goal, fewer levels, is asked for and run.
     auto* goal = dialog.findChild<QComboBox*>("Objective");
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(dialog.Objective(), SynthesisObjective::Luts);
     goal->setCurrentIndex(1);
     EXPECT_EQ(dialog.Objective(), SynthesisObjective::Depth);
     dialog.findChild<QPushButton*>("Start")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, kWait));
+    ASSERT_TRUE(WaitForRuns(finished, 2));
+    ASSERT_TRUE(dialog.Choice()) << Status(&dialog).toStdString();
+    ExpectSynthesised(*dialog.Choice(), 3);
     Button(&dialog, QDialogButtonBox::Ok)->click();
   });
   const CLogicalScheme synthesised = doc.Scheme();
@@ -141,7 +168,7 @@
 }
 
 TEST_F(AutoSynthWindowTest, CancelStopsALongRunAndLeavesTheDocumentUnchanged) {
-  NewProject(testing::RandomScheme(16, 1, 0.0, 7));
+  NewProject(LongProject());
   CLodexDoc& doc = frame.Document();
   const std::string lp = doc.Scheme().GetBlock(1).m_lp;
   RunDialog([](CAutoSynthDlg& dialog) {
@@ -180,6 +207,109 @@
   QTest::qWait(50);
 }
 
+TEST_F(AutoSynthWindowTest, EscapeAndTheCloseButtonStopTheRunFirstAndCloseTheDialogNext) {
+  NewProject(LongProject());
+  CLodexDoc& doc = frame.Document();
+  const CLogicalScheme before = doc.Scheme();
+  const std::vector<std::function<void(CAutoSynthDlg&)>> ways = {
+      [](CAutoSynthDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](CAutoSynthDlg& dialog) { dialog.close(); },
+  };
+  for (size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way == 0 ? "Escape" : "close button");
+    RunDialog([&](CAutoSynthDlg& dialog) {
+      QSignalSpy finished(&dialog, &CAutoSynthDlg::Finished);
+      dialog.Start();
+      EXPECT_TRUE(dialog.IsRunning());
+      ways[way](dialog);
+      EXPECT_FALSE(dialog.IsRunning());
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(Status(&dialog), "Синтез прерван");
+      EXPECT_FALSE(dialog.Choice());
+      ways[way](dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_TRUE(finished.isEmpty());
+    });
+    EXPECT_EQ(doc.History().size(), 1u);
+    EXPECT_TRUE(doc.Scheme() == before);
+  }
+}
+
+TEST(AutoSynthUi, TheDialogOpensWithTheKBroughtIntoRangeAndTheGoalGiven) {
+  const CLogicalScheme project = SmallProject();
+  const std::vector<std::pair<int, int>> givenAndShown = {{1, 2}, {2, 2}, {5, 5}, {8, 8}, {100, 8}};
+  for (const auto& [given, shown] : givenAndShown) {
+    CAutoSynthDlg dialog(project, given);
+    EXPECT_EQ(dialog.MaxInputs(), shown);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("MaxInputs")->value(), shown);
+  }
+  for (const SynthesisObjective goal : {SynthesisObjective::Luts, SynthesisObjective::Depth}) {
+    CAutoSynthDlg dialog(project, 4, goal);
+    EXPECT_EQ(dialog.Objective(), goal);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_FALSE(dialog.Choice());
+  }
+}
+
+TEST(AutoSynthUi, AnotherGoalDropsTheResultAndTheFirstGoalMakesItAgain) {
+  CAutoSynthDlg dialog(SmallProject(), 3);
+  dialog.show();
+  QSignalSpy finished(&dialog, &CAutoSynthDlg::Finished);
+  dialog.Start();
+  ASSERT_TRUE(WaitForRuns(finished, 1));
+  ASSERT_TRUE(dialog.Choice()) << Status(&dialog).toStdString();
+  const CLogicalScheme first = *dialog.Choice();
+  auto* goal = dialog.findChild<QComboBox*>("Objective");
+  ASSERT_NE(goal, nullptr);
+  const int luts = goal->currentIndex();
+  goal->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Objective(), SynthesisObjective::Depth);
+  EXPECT_FALSE(dialog.Choice());
+  goal->setCurrentIndex(luts);
+  EXPECT_EQ(dialog.Objective(), SynthesisObjective::Luts);
+  EXPECT_FALSE(dialog.Choice());  // dropped, not put aside
+  dialog.Start();
+  ASSERT_TRUE(WaitForRuns(finished, 2));
+  ASSERT_TRUE(dialog.Choice()) << Status(&dialog).toStdString();
+  EXPECT_TRUE(*dialog.Choice() == first);
+}
+
+TEST(AutoSynthUi, StartDuringARunAndOkWithAResultBeginNoOtherRun) {
+  CAutoSynthDlg dialog(SmallProject(), 3);
+  dialog.show();
+  QSignalSpy finished(&dialog, &CAutoSynthDlg::Finished);
+  dialog.Start();
+  dialog.Start();
+  ASSERT_TRUE(WaitForRuns(finished, 1));
+  ASSERT_TRUE(dialog.Choice()) << Status(&dialog).toStdString();
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_TRUE(dialog.isVisible());  // OK was not pressed yet
+  const CLogicalScheme result = *dialog.Choice();
+  Button(&dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+  ASSERT_TRUE(dialog.Choice());
+  EXPECT_TRUE(*dialog.Choice() == result);
+  QTest::qWait(50);  // a second run would have begun by now
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(AutoSynthUi, AStoppedDialogRunsAgain) {
+  CAutoSynthDlg dialog(SmallProject(), 3);
+  dialog.show();
+  QSignalSpy finished(&dialog, &CAutoSynthDlg::Finished);
+  dialog.Start();
+  Button(&dialog, QDialogButtonBox::Cancel)->click();
+  ASSERT_FALSE(dialog.IsRunning());
+  dialog.Start();
+  ASSERT_TRUE(WaitForRuns(finished, 1));
+  EXPECT_TRUE(finished.front().front().toBool()) << Status(&dialog).toStdString();
+  ASSERT_TRUE(dialog.Choice());
+  ExpectSynthesised(*dialog.Choice(), 3);
+  EXPECT_TRUE(Status(&dialog).startsWith(Figures(*dialog.Choice()))) << Status(&dialog).toStdString();
+}
+
 TEST(AutoSynthUi, AFailureIsShownInTheDialogAndOkDoesNotClose) {
   // A block whose sequence is one word short of its three inputs.
   CLogicalScheme s(3, 1, "Bl_1", "0110100");
@@ -187,7 +317,7 @@
   dialog.show();
   QSignalSpy finished(&dialog, &CAutoSynthDlg::Finished);
   Button(&dialog, QDialogButtonBox::Ok)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWait));
+  ASSERT_TRUE(WaitForRuns(finished, 1));
   EXPECT_FALSE(finished.front().front().toBool());
   EXPECT_TRUE(Status(&dialog).startsWith("Синтез не выполнен: ")) << Status(&dialog).toStdString();
   EXPECT_TRUE(Status(&dialog).contains("Bl_1"));
